PacketQueue does avoidable work while it holds its mutex. In the dropping modes, looking for the newest key packet visits every queued packet, and in mode 2 this happens for each stream-0 packet that is put. Dropped and flushed packets are also released under the mutex, so the thread at the other end waits for memory to be freed.

Finding the newest key packet should cost the same at any queue length, and packets should be released after the mutex is unlocked. Which packets are kept or dropped, the return values and the serials must stay the same. size() may count a somewhat larger overhead per packet.

The queue has one mutex, shared by the thread that puts and the thread that gets, so anything slow inside it delays the other side. I see two kinds of such work that grow with the number of packets. One is the search in newest_key, and the other is the release of packet buffers in drop_head, which also serves flush.

newest_key starts at mFirst and follows next to the end, because it wants the last match and the list can only be walked forwards. In mode 1 that happens only when the queue is full. In mode 2 it is worse: the check for a key packet more than 1000000 behind runs for each stream-0 packet that is not the marker. When the queue is full, drop_head runs first, so the count is below mMaxPackets again and the search still follows. The prebuffer queue is built with ringpacket 1 and mode 2, so this is the normal path there and not a rare one.

To put numbers on it, take a mode 2 queue that holds 300 packets and receives one more on stream 0. The present loop visits 300 nodes, testing flags, the marker and the stream index, to return one pointer. The next stream-0 packet repeats nearly the same walk and usually finds the same key packet. I want the answer to be available at the tail, where the last put can leave it.

The obvious place for a cached key pointer is a member of PacketQueue, but that would change the class declaration for something that is purely internal. Node is defined in this source file, so it can carry the information instead. Each node records the newest key packet at or before itself, once for any stream and once for stream 0. Because a new node is always appended, it can take over both records from mLast and replace them when it holds a key packet itself. newest_key then only has to look at mLast.

The danger in this is a stale pointer. A get can take the key packet away while later nodes still refer to it, and its node is then freed. I therefore give each node a position, pos, and store the key packet's position next to its pointer. Nodes leave only at the head, so the key packet is still queued exactly when its stored position is not below mFirst->pos. That comparison uses the stored number and never dereferences the old node.

Take mode 1 with a maximum of 3 and the queue [P K P] at positions 0, 1 and 2. The tail refers to K at position 1 and the head is at 0, so newest_key returns K, the first P goes, and the new packet gets position 3, leaving [K P P]. That is the result of the present walk as well. If the reader then takes K, the head is at position 2, the stored 1 is below it, and newest_key returns null, just as a walk over [P P] does.

When the list becomes empty, mLast is null, so the next node starts at position 0 with no key recorded. Nothing from before can leak into the new numbering. The marker must never count as a key packet, which the present loop ensures with is_flush_packet. put_private already knows whether it is queuing the marker, so I use its flush variable for the same test. The marker still passes on the records of the node before it, so a key packet queued ahead of it is still found.

The mode 2 example from the existing comment comes out the same way. With the newest stream-0 key packet at dts 5000000 and a new stream-0 packet at 6200000, the difference of 1200000 exceeds 1000000, so everything before the key packet is dropped. Only the way the key packet is found differs. The second record is needed here because a key packet on another stream may be newer, and it must not hide the one on stream 0.

For the release, drop_head should only unlink the node and adjust the counters. The dropped nodes always form a run from the old head, and they stay chained through next. If put notes mFirst before and after put_private, it can free that run once the mutex is unlocked. If dropping empties the queue, as it does with a maximum of 1, the last dropped node has a null next, so the run ends there instead of at the new head. A run whose two ends are equal is empty, which covers a put that drops nothing.

There is one trap in this. With ringpacket 0, a blocking put can wait on mSpace, and the mutex is open during that wait. A get may free the head that put noted before, and releasing from that pointer would be a double free. Such a queue never drops anything in put, so put notes no old head in that case. With ringpacket set, put_private never waits, so both heads are read under one unbroken lock. start passes block as 0, so it never waits and can note the head in any mode.

Having put_private unlock the mutex itself would also work, but a function that is entered locked and returns unlocked is easy to misuse. Leaving the locking to put and start keeps its present contract. It also covers a failed malloc: packets may already be unlinked when put_private returns -1, and the caller still releases them, because it compares the heads whatever the result is.

flush can detach the whole list at once, set both counters to 0, wake the waiting putters and release the chain after unlocking. A putter that was blocked may now continue before the old packets are freed, so for a moment both can be in memory. I accept that, since the alternative is to keep the putter waiting for exactly this work. flush still returns only after everything is released, so the destructor can free the marker afterwards as it does now.

get_timeout repeats the unlinking that drop_head will now do, so it can call drop_head and keep the node. Once the node is out of the list, no other thread can reach it, so moving the packet out, reading its serial and freeing the node can all follow the unlock. The signal on mSpace stays under the mutex. One visible effect remains: mSize counts sizeof(Node) for each packet, and the node gets larger, so size() reports somewhat more per packet. Putting and removing use the same expression, so it still returns to 0 for an empty queue.

Tests should pin the choice of packets and not the timing. I would cover a key packet that is read before the queue fills, a newer key packet on another stream in mode 2, and a queue that is emptied by flush and then filled with non-key packets. A maximum of 1 with ringpacket 1 is worth a case, because the only node is replaced on each put. A run with a putter and a getter in parallel under the address and thread sanitizers would check the release after the unlock, including a blocking put on a queue with ringpacket 0.

@@ -14,10 +14,52 @@
 
 // A node owns its packet's reference, and serial is mSerial at the time it was queued.
 struct PacketQueue::Node {
+    // The node of a key packet together with its pos. The key packet may leave the queue before
+    // the nodes that refer to it, so node is followed only after pos has shown it is still queued.
+    struct KeyRef {
+        Node *node;
+        uint64_t pos;
+    };
+
     AVPacket pkt;
     int serial;
     Node *next;
+    // Grows by 1 from each node to the next.
+    uint64_t pos;
+    // The newest key packet up to and including this node: of any stream, and of stream 0.
+    KeyRef any_key;
+    KeyRef stream0_key;
+
+    void index_after(const Node *last, bool is_key);
+    static void release_range(PacketQueue *queue, Node *first, const Node *end);
 };
+
+// Sets pos and the key references of a node that is about to follow last. For an empty list last
+// is null, and the numbering starts again at 0 with no key packet known.
+void PacketQueue::Node::index_after(const Node *last, bool is_key)
+{
+    const KeyRef none = {nullptr, 0};
+    pos = last ? last->pos + 1 : 0;
+    any_key = last ? last->any_key : none;
+    stream0_key = last ? last->stream0_key : none;
+    if (!is_key)
+        return;
+    any_key = KeyRef{this, pos};
+    if (pkt.stream_index == 0)
+        stream0_key = KeyRef{this, pos};
+}
+
+// Frees unlinked nodes and their packets from first up to end, which is not freed, or up to the
+// end of the chain. Runs without the mutex, since no other thread can reach these nodes.
+void PacketQueue::Node::release_range(PacketQueue *queue, Node *first, const Node *end)
+{
+    while (first && first != end) {
+        Node *next = first->next;
+        queue->release_packet(&first->pkt);
+        free(first);
+        first = next;
+    }
+}
 
 namespace {
 
@@ -104,8 +146,11 @@
     mAbortRequest = 0;
     // mAbortRequest starts at 1, so the queue is closed until here; the marker raises the serial,
     // so packets after a start carry a new one.
+    Node *old_head = mFirst;
     put_private(mFlushPkt, 0);
-    pthread_mutex_unlock(&mMutex);
+    Node *new_head = mFirst;
+    pthread_mutex_unlock(&mMutex);
+    Node::release_range(this, old_head, new_head);
 }
 
 void PacketQueue::stop()
@@ -118,7 +163,8 @@
 }
 
 // Callers hold the mutex and a non-empty list; the size drops by packet size plus node size, as
-// put added it.
+// put added it. The node is only unlinked: it keeps its packet and its next, and the caller frees
+// it after unlocking.
 void PacketQueue::drop_head()
 {
     Node *n = mFirst;
@@ -127,8 +173,6 @@
         mLast = nullptr;
     mNbPackets--;
     mSize -= n->pkt.size + (int)sizeof(Node);
-    release_packet(&n->pkt);
-    free(n);
 }
 
 void PacketQueue::drop_until(Node *keep)
@@ -137,18 +181,21 @@
         drop_head();
 }
 
-// Walks the whole list and keeps the last match, so the newest key packet is returned.
+// The tail knows the newest key packet, so the cost does not depend on the queue's length.
 PacketQueue::Node *PacketQueue::newest_key(bool stream0_only) const
 {
-    Node *found = nullptr;
-    for (Node *n = mFirst; n; n = n->next)
-        if ((n->pkt.flags & AV_PKT_FLAG_KEY) && !is_flush_packet(&n->pkt) &&
-            (!stream0_only || n->pkt.stream_index == 0))
-            found = n;
-    return found;
-}
-
-// Runs with mMutex held by put or start.
+    if (!mLast)
+        return nullptr;
+    const Node::KeyRef &ref = stream0_only ? mLast->stream0_key : mLast->any_key;
+    // Nodes leave only at the head, so a position below the head's means that the key packet has
+    // left the queue and its node may be freed.
+    if (!ref.node || ref.pos < mFirst->pos)
+        return nullptr;
+    return ref.node;
+}
+
+// Runs with mMutex held by put or start. Packets dropped here are only unlinked; the caller
+// releases them, from the old head up to the new one, after unlocking.
 int PacketQueue::put_private(AVPacket *pkt, int block)
 {
     if (mAbortRequest)
@@ -202,6 +249,8 @@
     }
     node->serial = mSerial;
     node->next = nullptr;
+    // The marker never counts as a key packet.
+    node->index_after(mLast, !flush && (node->pkt.flags & AV_PKT_FLAG_KEY));
     if (mLast)
         mLast->next = node;
     else
@@ -219,8 +268,13 @@
     if (!pkt)
         return -1;
     pthread_mutex_lock(&mMutex);
+    // With ringpacket 0 nothing is dropped, but put_private may wait and a get may free the head
+    // meanwhile, so the head is noted only for a queue that drops; there the mutex stays held.
+    Node *old_head = mRingPacket == 0 ? nullptr : mFirst;
     int ret = put_private(pkt, block);
-    pthread_mutex_unlock(&mMutex);
+    Node *new_head = mFirst;
+    pthread_mutex_unlock(&mMutex);
+    Node::release_range(this, old_head, new_head);
     // On -1 the caller's reference is released; on 1 the caller still holds it.
     if (ret < 0 && !is_flush_packet(pkt))
         av_packet_unref(pkt);
@@ -248,22 +302,16 @@
         deadline_after_us(&deadline, timeout_us);
     pthread_mutex_lock(&mMutex);
     int ret;
+    Node *taken = nullptr;
     for (;;) {
         if (mAbortRequest) {
             tk_log_debug("mAbortRequest=%d\n", mAbortRequest.load());
             ret = -1;
             break;
         }
-        if (Node *n = mFirst) {
-            mFirst = n->next;
-            if (!mFirst)
-                mLast = nullptr;
-            mNbPackets--;
-            mSize -= n->pkt.size + (int)sizeof(Node);
-            av_packet_move_ref(pkt, &n->pkt);
-            if (serial)
-                *serial = n->serial;
-            free(n);
+        if (mFirst) {
+            taken = mFirst;
+            drop_head();
             // One slot was freed, so one blocked putter is woken.
             pthread_cond_signal(&mSpace);
             ret = 1;
@@ -281,6 +329,13 @@
         }
     }
     pthread_mutex_unlock(&mMutex);
+    // The unlinked node belongs to this call alone, so it is emptied and freed without the mutex.
+    if (taken) {
+        av_packet_move_ref(pkt, &taken->pkt);
+        if (serial)
+            *serial = taken->serial;
+        free(taken);
+    }
     return ret;
 }
 
@@ -292,11 +347,16 @@
 void PacketQueue::flush()
 {
     pthread_mutex_lock(&mMutex);
-    while (mFirst)
-        drop_head();
+    // The whole list is detached at once and released after unlocking.
+    Node *detached = mFirst;
+    mFirst = nullptr;
+    mLast = nullptr;
+    mNbPackets = 0;
+    mSize = 0;
     // Broadcast, since every slot may have been freed at once.
     pthread_cond_broadcast(&mSpace);
     pthread_mutex_unlock(&mMutex);
+    Node::release_range(this, detached, nullptr);
 }
 
 int PacketQueue::is_full()
